The MD5 code rests on hand-typed numbers: the start state, the step constants and rotation counts, and the padding bounds. Today a wrong digit in one of them still compiles, and the library then produces digests that look fine but agree with no other MD5 implementation. We exchange digests with other parties, so such a slip should surface before anything ships. Make the library's own build fail when the start state, block transform, padding length or digest byte order no longer gives the digests published in RFC 1321. Digests, function signatures and the context layout stay as they are.

The weakness here is not a wrong result but the absence of anything that would notice one. hlib_MD5Init assigns four hexadecimal words to ctx->state, hlib_MD5Final computes padLen from the literals 56 and 120, and transform turns blocks into state. All of these are plain numbers to the compiler. If one of them is mistyped during a later cleanup, the code still compiles, still returns 16 bytes and is still consistent with itself.

That self-consistency is what makes the mistake expensive. The digest functions are called from the synchronizer protocols and from the firmware and compiler functions, where a digest is probably compared with one computed by another program. Two sides built from the same faulty source would agree with each other, and only a peer with a correct MD5 would disagree. By then the cause is far from the symptom.

A concrete case is the start state. Suppose state[1] becomes 0xefcdab98u instead of 0xefcdab89u. Under the present lines that compiles without complaint, and every digest is wrong from then on. With the new lines the same slip sits in kStartState, the check for "abc" no longer arrives at 900150983cd24fb0d6963f7d28e17f72, and the static_assert stops the build in this very file.

The padding bound is the second case. With used = 55, the present expression gives 56 - 55 = 1 byte, and with used = 56 it gives 120 - 56 = 64 bytes. If someone wrote used <= 56, the second value would become 0 and the mandatory 0x80 byte would be missing, yet only for messages whose length is 56 modulo 64. An error that rare can survive casual testing, so I want the values 1 and 64 asserted directly, next to the digest checks.

A check at run time, for instance on the first hlib_MD5Init, is the obvious alternative. I reject it because it costs time in the program, needs a flag that several threads may touch, and leaves open what to do on failure: these functions return void, so they cannot report one. A separate test program would work, but it helps only when somebody runs it. A static_assert runs whenever this file is compiled, and the file already uses one for the size of T_MD5_CTX.

For the compiler to evaluate the code, transform, rotl, load32le and store32le have to be constexpr. Their operations allow it: unsigned shifts and sums, and byte access through pointers into an array. No reinterpret_cast appears in the load or store helpers, because they assemble words byte by byte. The loop and the local variables in transform need the C++14 rules for constexpr, which the project most likely satisfies, since its shared header already spells [[nodiscard]] for C++. That is still worth confirming against the oldest compiler in use.

The check must exercise the same numbers that the public functions use, otherwise it would only prove that a copy is right. I therefore move the start state into kStartState and the padding rule into padLength, and let hlib_MD5Init and hlib_MD5Final use them. The explanation of the padding moves along with the expression. hlib_MD5Init copies the same four words with std::memcpy, and hlib_MD5Final passes the same length to hlib_MD5Update, so callers get what they get today.

The check itself cannot call hlib_MD5Update, because that function uses std::memcpy, which is not usable in a constant expression. Rewriting the buffering as byte loops only to please the check would make the running code worse. Instead digestIs lays out the padded message in a 128-byte array, calls transform once and compares the digest with a hexadecimal string. The handling of partial input in hlib_MD5Update therefore remains a matter for ordinary tests, and I say so in the comment at the top.

I choose the texts for the paths they take. "abc" has 3 bytes, padLength gives 53, and the length field starts at byte 56, so one block is enough. The 62 letters and digits leave no room for the length in their first block: padLength gives 58, the length starts at byte 120, and two blocks are hashed. They also put text into all sixteen words of a block except for two padding bytes, so an exchanged word index would show up there, whereas "abc" leaves most words zero.

The third text is 80 digits long and fills one block with message bytes alone. The remaining 16 bytes get 40 bytes of padding, which again places the length at byte 120. This covers the case where the state after a full message block carries over into the next one. All three digests come from the test suite in RFC 1321, so the expected values do not depend on this implementation.

Limits of the helper matter a little. The array holds texts of up to 119 bytes, because 119 plus 1 byte of padding plus 8 bytes of length is exactly 128. A longer text would write outside the array, which is not a constant expression, so the compiler rejects the assertion instead of accepting a bad check. The high word of the length can stay zero, since the bit count of so short a text fits easily into the low one.

At run time digestIs is never called, so it should add no code to the library, and the context and the exported signatures do not change. Existing digests must stay identical, and a test should still pin that down through the public functions: the same three texts, fed once in a single piece and once split at several positions, including splits around 64 bytes. To confirm that the build check works, it is enough to alter one digit of kStartState temporarily and see the compilation fail.

@@ -5,6 +5,10 @@
  * that do not yet fill a block wait in the context buffer, and the bit count alone tells how many
  * of them are valid. The calls must come in that order, with hlib_MD5Init again before a context
  * is reused.
+ *
+ * The build checks the start state, transform, the padding length and the digest's byte order
+ * against digests from RFC 1321, so a mistyped number stops the compiler. The buffering in
+ * hlib_MD5Update is outside that check.
  */
 #include "hlib_md5.h"
 
@@ -16,16 +20,24 @@
 
 namespace {
 
+// The state before the first block: A, B, C, D.
+constexpr uint32 kStartState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Pads to 56 bytes modulo 64, leaving 8 for the length, and adds at least the 0x80 byte. With
+// used = 55 that is 1 byte; with used = 56 there is no room left, so 64 bytes run into a
+// further block.
+constexpr uint32 padLength(uint32 used) { return (used < 56) ? (56u - used) : (120u - used); }
+
 // s must be 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
-inline uint32 rotl(uint32 x, uint32 s) { return (x << s) | (x >> (32u - s)); }
+constexpr uint32 rotl(uint32 x, uint32 s) { return (x << s) | (x >> (32u - s)); }
 
 // Built byte by byte, so the result does not depend on the host's byte order and p needs no
 // alignment.
-inline uint32 load32le(const uint8* p) {
+constexpr uint32 load32le(const uint8* p) {
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
 }
 
-inline void store32le(uint8* p, uint32 v) {
+constexpr void store32le(uint8* p, uint32 v) {
     p[0] = uint8(v);
     p[1] = uint8(v >> 8);
     p[2] = uint8(v >> 16);
@@ -49,7 +61,7 @@
 #define MD5_I(b, c, d) (c ^ (b | ~d))
 
 // Consumes blocks 64-byte blocks, the state kept in registers from one block to the next.
-void transform(uint32 state[4], const uint8* block, size_t blocks) {
+constexpr void transform(uint32 state[4], const uint8* block, size_t blocks) {
     uint32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks != 0; --blocks, block += 64) {
         // The values before the block are kept because they are added back after its 64 steps.
@@ -146,16 +158,58 @@
 #undef MD5_H
 #undef MD5_I
 
+// Tells whether the digest of text, written as 32 lower-case hex digits, is hex. It is meant for
+// the assertions below only. The text may have up to 119 bytes: with 1 byte of padding and 8 of
+// length that fills input, and a longer one is no constant expression and does not compile.
+constexpr bool digestIs(const char* text, const char* hex) {
+    uint8 input[128] = {};
+    uint32 n = 0;
+    for (; text[n] != 0; ++n) {
+        input[n] = uint8(text[n]);
+    }
+    input[n] = 0x80;
+    const uint32 padded = n + padLength(n & 0x3Fu);
+    // The high word of the bit count stays zero for a text this short.
+    store32le(input + padded, n << 3);
+
+    uint32 state[4] = {kStartState[0], kStartState[1], kStartState[2], kStartState[3]};
+    transform(state, input, (padded + 8) / 64);
+
+    uint8 digest[16] = {};
+    for (int i = 0; i < 4; ++i) {
+        store32le(digest + 4 * i, state[i]);
+    }
+    const char* const digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(padLength(55) == 1, "the 0x80 byte and the length still fit into the block");
+static_assert(padLength(56) == 64, "the length no longer fits, so the padding fills a block");
+
+// Texts and digests are from the test suite in RFC 1321.
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a single block is wrong");
+// 62 bytes: the length goes into a second block.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 with padding that runs into a further block is wrong");
+// 80 bytes: the first block holds message bytes alone.
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a message longer than a block is wrong");
+
 }  // namespace
 
 extern "C" void hlib_MD5Init(T_MD5_CTX* ctx) {
     // A zero count marks the buffer as empty, so its bytes need no clearing.
     ctx->count[0] = 0;
     ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301u;
-    ctx->state[1] = 0xefcdab89u;
-    ctx->state[2] = 0x98badcfeu;
-    ctx->state[3] = 0x10325476u;
+    std::memcpy(ctx->state, kStartState, sizeof(ctx->state));
 }
 
 extern "C" void hlib_MD5Update(T_MD5_CTX* ctx, const uint8* data, uint32 n) {
@@ -208,11 +262,7 @@
 
     static const uint8 kPadding[64] = {0x80};
     const uint32 used = (ctx->count[0] >> 3) & 0x3Fu;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length, and adds at least the 0x80 byte. With
-    // used = 55 that is 1 byte; with used = 56 there is no room left, so 64 bytes run into a
-    // further block.
-    const uint32 padLen = (used < 56) ? (56u - used) : (120u - used);
-    hlib_MD5Update(ctx, kPadding, padLen);
+    hlib_MD5Update(ctx, kPadding, padLength(used));
     // These 8 bytes complete the last block, so the state is final after this call.
     hlib_MD5Update(ctx, bits, 8);
 
